When the code under test misbehaves, some of the output tests take the whole test program with them instead of just failing. If the FIFO write throws, the program aborts. If it never reaches the FIFO, the program can hang. If the replacing write throws in the forked child of the signal test, that child carries on as a second copy of the test run. A temporary folder that cannot be made or listed ends in undefined behaviour. Each of these should be an ordinary, explained failure of the test concerned, and the existing checks must stay as strict.

These tests exercise FIFOs, signals and forked processes, so a fault in the writing code can do more than make a comparison come out wrong. In several places the tests only work if the code under test already works. When it does not, the result is an abort, a hang or a duplicated test run, and the useful message is lost. I want each of these situations to end as a failure of the test that met it.

The FIFO test has the most visible weakness. It starts a `std::thread` that reads the FIFO, calls `write_output` and then calls `reader.join()`. If `write_output` throws, the exception skips the `join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. A refusal that should read as "this threw" therefore kills the program, along with any tests that have not run yet.

The same test can also hang. The reader thread opens the FIFO for reading in the ordinary blocking way, so it waits until somebody opens the other end. If a faulty `write_output` renamed a regular file over the FIFO while the thread was waiting, no writer would ever arrive and `join()` would not return. That is exactly the mistake the later `S_ISFIFO` check is meant to catch, yet the test might never reach it.

Catching the exception and then joining would not be enough, because the reader could still be blocked in its open. I could release it by opening a write end from the test, but the thread may not have started its own open at that moment, so this only swaps one race for another. The simpler way is to do without the thread. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, even when there is no writer.

With that read end held open, a blocking open for writing does not wait either, and the three bytes of `bytes_` easily fit in the pipe's buffer. The test can then read them after `write_output` returns. On success the first `::read` gives 3, the next gives 0, and `received` is `new`, the same text as today. The call has to be qualified as `::read`, because the fixture has its own `read` that takes a path.

If `write_output` throws, the present lines end in `std::terminate`. Under the new ones `EXPECT_NO_THROW` records the exception, `::read` returns 0 because there is no writer, and `received` is empty, so the comparison with `new` fails as well and the test goes on. The present reader only finishes once the writer has closed its end. I keep that requirement by expecting the last result to be 0, since a writer still holding the FIFO open would give -1.

One thing does change in the FIFO test: the writer can no longer be the first to open the FIFO and wait for a reader. The present test never controlled that order, because the thread and the write race each other, so no check depended on it. I accept losing that accidental variation in exchange for a test that does the same thing on every run.

The signal test has a different problem. Its forked child calls `write_replacing` and then `_exit(0)`, but an exception from `write_replacing` skips the `_exit`. The child then unwinds into the test framework, which normally catches exceptions from a test body. From there the child behaves as a second copy of the program: it destroys the fixture, whose destructor runs `rm -rf` on the folder the parent is about to inspect, and it runs whatever tests remain.

The function is documented to throw `std::runtime_error` on failure, so a child has to be prepared for that. I put the fork, the wait and the catching into one function, `status_of_child`, which ends the child on every path. A `work` that returns gives exit status 0, as today. An exception is printed to `stderr` and gives 1. I catch everything, because an exception of an unexpected type would do the same damage if it got out.

On Linux an exit status of 1 arrives in the parent as the raw value 256. `WIFSIGNALED(256)` is false, so the existing check fails and prints 256, with the child's own message beside it. When `SIGINT` does its job, the raw value still has `WTERMSIG` equal to `SIGINT`, and both checks pass as they do now. If the fork or the wait fails, the function records a failure and the status stays at -1, which counts as neither a normal exit nor an ending by signal.

A child can also get stuck, for example in a signal handler that waits for something the interrupted code holds, and the parent's `waitpid` would then wait with it. Setting `alarm(60)` in the child bounds this. `SIGALRM` ends the child by default, and `WTERMSIG` then differs from the signal that was raised, so the test fails on the check it already has. Sixty seconds is far more than a seven-byte write should need, even on a slow machine.

The fixture has its own weak spots. `mkdtemp` returns a null pointer when it cannot make the folder, and the constructor assigns that straight to `dir_`, which is undefined behaviour for a `std::string`. Merely testing for null there would let the test body run with an empty `dir_`, and `path` would then name entries in the root folder. A fatal failure in `SetUp` makes the framework skip the body, so I make the folder there. The destructor then runs `rm -rf` on an empty name, which removes nothing.

`names` passes the result of `opendir` to `readdir` without looking at it, so a missing folder is again undefined behaviour. That matters here in particular, because the escaped child described above is one way the folder can disappear. `names` returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` with the reason from `errno`, followed by returning the empty list, is the closest fit, and the caller's comparison with the expected names fails too.

The child's failure path deserves a test of its own, since nothing else reaches it while the code is healthy. A callback that writes `partial` and returns `no space` makes `write_replacing` throw according to its contract. The child should then exit normally with status 1, `picture.png` should still read `old`, and `names` should find only `picture.png`. This pins down that a failed write leaves the old file alone, and also that the child ends without removing the parent's folder.

@@ -13,22 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace qorn::render {
 namespace {
+
+// Runs `work` in a forked child and returns the status that waitpid() reports for it, or -1 after
+// a recorded failure. The child always ends in here: an exception that got out would leave it
+// running as a second copy of the test program, which removes the parent's folder and runs the
+// tests that are left. An exception ends the child with exit status 1, a return with 0.
+int status_of_child(const std::function<void()>& work) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGALRM ends a child that hangs, so the parent does not wait for ever.
+        alarm(60);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "child: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each test gets its own fresh folder from mkdtemp, which the destructor removes with everything
 // in it.
 class OutputFile : public ::testing::Test {
 protected:
-    OutputFile() {
+    // Not a constructor: a fatal failure in SetUp skips the test body, which would otherwise use
+    // an empty dir_ and so write to the root folder.
+    void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/output_file_test.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+        dir_ = made;
     }
     ~OutputFile() override { system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -44,6 +79,10 @@
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         DIR* d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+            return all;
+        }
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') all.push_back(e->d_name);
         closedir(d);
@@ -96,12 +135,20 @@
 
 TEST_F(OutputFile, AFifoIsWrittenThroughAndStaysAFifo) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // A read end that does not block can be opened before there is a writer. While it is open the
+    // write does not have to wait for a reader, and its few bytes stay in the pipe until they are
+    // read below.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Not fatal, so the checks below still run and the read end is closed.
+    EXPECT_NO_THROW(write_output(path("fifo"), bytes_));
     std::string received;
-    // Opening a fifo blocks until the other end is opened, so the reader must already be running
-    // on its own thread when the write starts.
-    std::thread reader([&] { received = read(path("fifo")); });
-    write_output(path("fifo"), bytes_);
-    reader.join();
+    char buffer[16];
+    ssize_t got;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    // 0 is the end of the file; -1 would mean that the writer has not closed its end.
+    EXPECT_EQ(got, 0);
+    close(reader);
     EXPECT_EQ(received, "new");
     struct stat st;
     ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
@@ -152,9 +199,7 @@
         put(path("picture.png"), "old");
         // The write runs in a forked child, so the signal ends only the child and the parent can
         // inspect how it ended.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             // The callback writes part of the data and then raises the signal while the temporary
             // file is still in use.
             write_replacing(path("picture.png"), [&](int fd) {
@@ -162,10 +207,7 @@
                 raise(sig);
                 return std::string();
             });
-            _exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         // The old contents survive and no temporary name remains, for each of the two signals.
@@ -174,5 +216,22 @@
     }
 }
 
+TEST_F(OutputFile, AFailedWriteInAChildEndsTheChildAndKeepsTheOldFile) {
+    put(path("picture.png"), "old");
+    const int status = status_of_child([&] {
+        // The callback reports an error after part of the data, so write_replacing() throws.
+        write_replacing(path("picture.png"), [](int fd) {
+            (void)!write(fd, "partial", 7);
+            return std::string("no space");
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The folder is still there, so the child did not go on to destroy the fixture, and the
+    // failed write left neither a changed picture nor a temporary file.
+    EXPECT_EQ(read(path("picture.png")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"picture.png"}));
+}
+
 }  // namespace
 }  // namespace qorn::render
